The pixel tests for quad placement judge a drawing by a handful of sampled pixels. A stray pixel elsewhere, a letterbox bar that stops short of the window's side or a quad that grows downwards passes unnoticed. None of them confirms the full size of the picture read back, so a smaller or empty one makes the lookups read outside the buffer. The unit quad, one-to-one texture, letterbox and side bar, world transform and clip rectangle tests should hold the picture's size and every pixel to what was drawn, and a failure should say what is wrong and where.

These tests exist to prove that geometry lands on exact pixels, but what they check is much narrower than that. The unit quad test looks at (0,0) and its three neighbours to the right, below and diagonally. The letterbox test looks at column 640 only, and the side bar test looks at row 5 only. The clip test samples six points. Each of them passes as long as the sampled pixels are right, whatever the rest of the picture holds.

A concrete case shows the gap. Suppose the device draws the unit quad correctly and also lights pixel (5,0). The present checks read (0,0) as 0xFFFFFF and the pixels (1,0), (0,1) and (1,1) as 0, so all of them hold and the test passes. The picture is nevertheless wrong, because the test is meant to show that exactly one pixel lights up.

The letterbox test has the same hole in another direction. Its comment says the bars must be black although the clear is red, but bars that cover only the middle of the window satisfy it, since column 640 is the only one sampled. The side bar test checks columns 239, 240, 253 and 254 in row 5, so it says nothing about how many rows the quad takes, nor about the bar on the right.

The second fault is in how the samples are taken. `At` computes `y * width + x` and indexes the vector without a bounds check, so it relies on the picture having the expected size. The unit quad test asserts that `g.width` is 1024 but does not look at the number of rows, and the other placement checks do not look at the size at all. An empty result or one with fewer rows leads to a read past the end of the vector, which is undefined behaviour and not a clean test failure.

That is not far-fetched, because the OpenGL device takes the window's real size and not necessarily the one requested. If a 1280 x 1024 request ends up as 1280 x 960, the vector holds 1,228,800 words, while the sample at (640, 992) asks for index 1,270,400. The test then crashes or compares garbage, and neither outcome tells anyone that the window is too small.

Both faults have one cause: the tests never state what the whole picture should be. So I want a single check that takes the picture, the expected width and height, and a function giving the expected colour at any (x, y). I call it `PictureIs`. It compares the size first and returns a failure at once when that is wrong, so the loop that calls `At` only runs over indices that exist.

The size test uses `g.width` and `px.size()` together. With the width right and the total equal to `w * h`, the number of rows is right too, and these are precisely the two values that `At` depends on. The multiplication is done in `size_t`, as `At` does it.

I considered adding more samples to each test instead. That would narrow the gap but not close it, and every new sample would need the same guard on the size. I also considered comparing against stored reference images, but the expected pictures here are rectangles of flat colour or sixteen known texels, so a short lambda describes them completely and keeps the numbers beside the drawing they belong to.

The result is a `testing::AssertionResult`, not a series of `EXPECT_EQ` calls inside the loop. A picture that is wrong throughout would otherwise print hundreds of thousands of failures. The check counts the differing pixels and reports the first one with both colours in hexadecimal. For the stray pixel above, the message is `wrong pixels: 1, first at 5,0: 0xffffff, wanted 0x0`. For the 960-row window it is `read 1228800 pixels in rows of 1280, wanted 1280 x 1024`. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, so `<sstream>` is needed.

Most of the expected pictures are rectangles, so a small `Inside` function helps. It takes the corners in the same order as `Quad` and leaves out the far edges, which means that the quad from (10,20) to (14,24) and its expected area use the same four numbers. In the one-to-one test the texel index becomes `(y - 20) * 4 + (x - 10)` inside that area, and every other pixel must be 0. The loop over both filter settings stays, and so does the note of which one failed.

The side bar case needs the most care, because 10 units times 1.40625 is 14.0625 pixels. The quad therefore covers columns 240 to 253 and rows 0 to 13. The centre of row 14 lies at 14.5, beyond 14.0625, and column 254 is outside for the same reason. The margin is almost half a pixel, so rounding in the transform should not move either edge. Everything else, including the bar on the right, has to keep the red clear.

In the 1280 x 1024 letterbox case the edges fall on whole pixels: rows 32 to 991 are green across the full width and the remaining rows are black. In the clip test the expected picture is blue for columns 100 to 149 and rows 200 to 239, white within that area from (140,230) onwards, and black outside. In the world transform test, row 0 has red at columns 0 and 10 and blue at columns 1 and 11, and all else is black.

The present samples need not stay beside the new check. Each position they look at lies in the compared picture and is held to the same value as before, and the assertion on `g.width` is part of the size test. No expected value changes, so a correct device still passes. Since nothing indexes the picture after `PictureIs` in these places, `EXPECT_TRUE` is enough and no fatal assertion is needed.

The opening comment says that tests look pixels up with `At` after `Read`, which stops being the full story, so it has to mention both ways of comparing. The cost is modest: the largest picture is 1920 x 1080, about two million comparisons of a word, which should be small beside software rendering of the same window. What still has to be checked is a run on the software rasteriser, chiefly for the far ends of the bars, which are compared here for the first time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/draw/batch_types.h"
@@ -15,10 +16,11 @@
 
 // Draws through the engine on a real OpenGL device and compares the pixels read back with
 // worked-out colours. Every test starts its own GlEngine at a chosen size, draws between
-// BeginScene and EndScene, and only then calls Read and looks pixels up with At, as red, green and
-// blue without alpha. Quad builds a one-colour rectangle with the whole texture stretched over it,
-// and Solid makes a texture from given pixels. Coordinates are units of a 1024 x 768 virtual
-// screen, scaled to fit the window unless a clip rectangle or a render target is in use.
+// BeginScene and EndScene, and only then calls Read. Colours are compared as red, green and blue
+// without alpha: At looks one pixel up, and PictureIs judges the size and every pixel. Quad builds
+// a one-colour rectangle with the whole texture stretched over it, and Solid makes a texture from
+// given pixels. Coordinates are units of a 1024 x 768 virtual screen, scaled to fit the window
+// unless a clip rectangle or a render target is in use.
 vornQuad Quad(float x0, float y0, float x1, float y1, uint32_t color, vornTexture* tex = nullptr,
               uint32_t blend = ALPHABLEND, float z = 0.5f) {
   vornQuad q{};
@@ -44,6 +46,40 @@
   return t;
 }
 
+// Whether a pixel lies in the rectangle from x0, y0 up to but not including x1, y1: the pixels that
+// a Quad with the same corners covers when a unit is a pixel.
+bool Inside(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Whether px, as Read gave it, is a picture of w x h pixels in which every pixel has the colour
+// 0xRRGGBB that want(x, y) gives. The size is judged first, because At does not check its index and
+// would read outside a smaller or empty picture. A failure tells how many pixels are wrong and
+// shows the first of them, instead of printing a line for each.
+template <typename Want>
+testing::AssertionResult PictureIs(const GlEngine& g, const std::vector<uint32_t>& px, int w, int h, Want want) {
+  std::ostringstream says;
+  if (g.width != w || px.size() != static_cast<size_t>(w) * h) {
+    says << "read " << px.size() << " pixels in rows of " << g.width << ", wanted " << w << " x " << h;
+    return testing::AssertionFailure() << says.str();
+  }
+  size_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (g.At(px, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  says << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY << std::hex << ": 0x"
+       << g.At(px, firstX, firstY) << ", wanted 0x" << want(firstX, firstY);
+  return testing::AssertionFailure() << says.str();
+}
+
 }  // namespace
 
 TEST(GlDevice, AUnitQuadLightsExactlyTheFirstPixel) {
@@ -55,13 +91,10 @@
   g.vorn->DrawQuad(&q);
   g.vorn->EndScene();
   const auto px = g.Read();
-  ASSERT_EQ(g.width, 1024);
-  EXPECT_EQ(g.At(px, 0, 0), 0xFFFFFFu);
-  // The neighbours to the right, below and diagonally must stay black, which catches a quad that
-  // is shifted or grown by a pixel.
-  EXPECT_EQ(g.At(px, 1, 0), 0u);
-  EXPECT_EQ(g.At(px, 0, 1), 0u);
-  EXPECT_EQ(g.At(px, 1, 1), 0u);
+  // One white pixel in a picture that is black everywhere else, which catches a quad that is
+  // shifted, grown by a pixel or drawn a second time in another place.
+  auto want = [](int x, int y) { return Inside(x, y, 0, 0, 1, 1) ? 0xFFFFFFu : 0u; };
+  EXPECT_TRUE(PictureIs(g, px, 1024, 768, want));
 }
 
 TEST(GlDevice, OneToOneTexturesLandOnTheirPixels) {
@@ -83,11 +116,12 @@
     g.vorn->DrawQuad(&q);
     g.vorn->EndScene();
     const auto px = g.Read();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(g.At(px, 10 + x, 20 + y), texels[y * 4 + x] & 0xFFFFFF) << x << "," << y << " linear " << linear;
-    // The quad covers columns 10 to 13; 9 and 14 are the first ones outside it.
-    EXPECT_EQ(g.At(px, 9, 20), 0u);
-    EXPECT_EQ(g.At(px, 14, 23), 0u);
+    // The quad covers columns 10 to 13 and rows 20 to 23, one texel to each pixel. All round it the
+    // clear must be untouched, so a filter that bleeds over an edge fails as well.
+    auto want = [&](int x, int y) {
+      return Inside(x, y, 10, 20, 14, 24) ? texels[(y - 20) * 4 + (x - 10)] & 0xFFFFFF : 0u;
+    };
+    EXPECT_TRUE(PictureIs(g, px, 1024, 768, want)) << "linear " << linear;
   }
 }
 
@@ -104,8 +138,9 @@
     g.vorn->DrawQuad(&q);
     g.vorn->EndScene();
     const auto px = g.Read();
-    for (int y : {0, 31, 992, 1023}) EXPECT_EQ(g.At(px, 640, y), 0u) << y;
-    for (int y : {32, 500, 991}) EXPECT_EQ(g.At(px, 640, y), 0x00FF00u) << y;
+    // Judged over whole rows: a bar that stops short of a side would show the red clear there.
+    auto want = [](int, int y) { return y >= 32 && y < 992 ? 0x00FF00u : 0u; };
+    EXPECT_TRUE(PictureIs(g, px, 1280, 1024, want));
   }
   {
     GlEngine g;
@@ -118,10 +153,10 @@
     g.vorn->DrawQuad(&q);
     g.vorn->EndScene();
     const auto px = g.Read();
-    EXPECT_EQ(g.At(px, 239, 5), 0xFF0000u);  // the side bar keeps the clear
-    EXPECT_EQ(g.At(px, 240, 5), 0xFFFFFFu);
-    EXPECT_EQ(g.At(px, 253, 5), 0xFFFFFFu);  // 10 x 1.40625 = 14 pixels
-    EXPECT_EQ(g.At(px, 254, 5), 0xFF0000u);
+    // 10 x 1.40625 = 14.0625, and the part beyond 14 reaches no pixel centre, so the quad takes 14
+    // pixels each way: columns 240 to 253 and rows 0 to 13. Both side bars keep the clear.
+    auto want = [](int x, int y) { return Inside(x, y, 240, 0, 254, 14) ? 0xFFFFFFu : 0xFF0000u; };
+    EXPECT_TRUE(PictureIs(g, px, 1920, 1080, want));
   }
 }
 
@@ -262,11 +297,15 @@
   g.vorn->DrawQuad(&q);  // same state: batched, drawn with the shift at the flush
   g.vorn->EndScene();
   const auto px = g.Read();
-  EXPECT_EQ(g.At(px, 0, 0), 0xFF0000u);
-  EXPECT_EQ(g.At(px, 1, 0), 0x0000FFu);
-  EXPECT_EQ(g.At(px, 10, 0), 0xFF0000u);
-  EXPECT_EQ(g.At(px, 11, 0), 0x0000FFu);
-  EXPECT_EQ(g.At(px, 5, 0), 0u);
+  // The two texels appear twice in row 0, plain and shifted, and nothing else is lit: a shift that
+  // also moved y or stretched the quad would leave pixels elsewhere.
+  auto want = [](int x, int y) -> uint32_t {
+    if (y != 0) return 0;
+    if (x == 0 || x == 10) return 0xFF0000;
+    if (x == 1 || x == 11) return 0x0000FF;
+    return 0;
+  };
+  EXPECT_TRUE(PictureIs(g, px, 1024, 768, want));
 }
 
 TEST(GlDevice, ClipRectDrawsInPixelsInsideIt) {
@@ -285,12 +324,13 @@
   g.vorn->DrawQuad(&q);
   g.vorn->EndScene();
   const auto px = g.Read();
-  EXPECT_EQ(g.At(px, 99, 210), 0u);
-  EXPECT_EQ(g.At(px, 100, 200), 0x0000FFu);
-  EXPECT_EQ(g.At(px, 140, 230), 0xFFFFFFu);  // pixel coordinates, no screen fit
-  EXPECT_EQ(g.At(px, 149, 239), 0xFFFFFFu);
-  EXPECT_EQ(g.At(px, 150, 239), 0u);
-  EXPECT_EQ(g.At(px, 149, 240), 0u);
+  // Black outside the rectangle on all four sides. Inside it the second clear shows, except where
+  // the quad covers the last 10 columns and rows: pixel coordinates, no screen fit.
+  auto want = [](int x, int y) -> uint32_t {
+    if (!Inside(x, y, 100, 200, 150, 240)) return 0;
+    return x >= 140 && y >= 230 ? 0xFFFFFF : 0x0000FF;
+  };
+  EXPECT_TRUE(PictureIs(g, px, 1280, 1024, want));
 }
 
 TEST(GlDevice, CompressedTexturesDrawWhenTheDriverHasThem) {
